The author editor tests leave gaps where an edit goes wrong or is repeated. When a bad answer stops the questions, only the last printed line is checked, so a question asked after it would go unnoticed. When input ends early, one archive file is checked and no value in the game. The wrong password test looks only at hit points. Nothing covers a second edit over an archive that already holds a save. These cases should pin the seven values, their files and the printed questions, because a slip there would corrupt a player's save unnoticed.

The bad answer test runs five inputs and compares the seven values, but for the output it takes only `tc.transcript.back()` and compares it with the error line. The comment above the test promises that a bad answer ends the questions. That promise is about which questions appear, and a check of the last entry cannot see it. A dialogue that went on asking after the bad answer and printed the error at the end would still pass.

The end-of-input test is weaker still. For each of its three inputs it checks the last transcript line, the two clears, and that the HP file is missing. It never looks at the game's values, and it says nothing about the other six files. The third input chooses 1 and answers 200 before the input stops, so it is exactly the case where a half-finished permanent edit could leave something behind.

The wrong password test has a similar hole. Its name says that nothing changes, yet the only value it reads from the game is `fresh.HP`, which must be 100. If attack or gold were altered on that path, the test would stay green. Comparing all seven values with `kInitialValues` costs one line and makes the check agree with the name.

The last gap is a missing scenario rather than a loose check. The bad answer cases and the end-of-input cases each create a new `TempDir`, so "nothing is saved" always means that a file is missing. For a player who has saved before, the question is different: the files exist, and an edit that is not kept must leave their contents alone. An edit that emptied or deleted earlier files might satisfy a check for missing files while destroying a save.

All of these checks need the same two readings, namely the seven values of some `Game` and the seven files of some `Archive`. The fixture's `values()` reads only its own `g`, which is why the other tests spell the members out by hand. I add a static `valuesOf` that takes any game, and let `values()` call it. The restart test then uses it as well, so the order of the members is written once.

For the files I want a vector in the order of `kEditedKeys`, so that one comparison covers all seven and a failure prints the whole set. `filesOf` has to be a member of the fixture, because `readFile` is protected there. Its body needs `kEditedKeys`, which is defined after the class, so I declare the function in the class and define it below the constant. Moving the constants above the fixture would also work, but it would shift much more text for no gain. `kNoFiles` names the result when none of the seven exists.

The expected transcript of a stopped dialogue could be written out for each case, but that would repeat the same opening lines for every input. Such a dialogue should show the beginning of the complete transcript and then the error line, so I build it from `kUnlockedTranscript` and `kLockedTranscript`. `transcriptStoppedAt` takes the number of the question that got no usable answer, counting the choice as 1. Five lines come before the choice, hence the `5 + asked` in the iterator range. The parameter is an `int`, which converts to the iterator's difference type without a sign change.

Take the input "rk-vud\n1\n200\nabc\n\nx". Under the present lines the test expects the values 200, 10, 10, 0, 0, 0, 0 and the error as the last line, and it does not care what stands before that line. Under the new lines `asked` is 3, because the choice, HP and ATK have been asked. The whole transcript must then be the first eight entries of the unlocked one plus the error, nine in total. A prompt for DEF between "abc" and the error now fails the test.

The other rows follow by the same count. A word for the choice gives 1, and the number beyond 32 bits is the answer for HP, so it gives 2. The line with "zz" after 200 and 20 stops at DEF and gives 4. The word for money gives 8, which takes the first thirteen entries and so includes the last question but not the success line. That upper end is worth having, because it is where an off-by-one in the count would show first.

For the end of input, "rk-vud\n1\n200\n" today passes as long as the error line comes last, the screen is cleared twice, no input is left and the HP file is absent. With the new lines the values must be 200, 10, 10, 0, 0, 0, 0, the transcript must stop at the third question, and all seven files must be missing. The declaration of `authorEditor` describes the end of input in the same terms as a bad answer: typed values stay, the rest keep their old values, and nothing is saved. The expectation therefore rests on the stated contract and not on a guess about the implementation.

The two shorter inputs need different transcripts. With nothing typed there is no password, so I expect the same output as for a wrong one, `kLockedTranscript`. With "rk-vud" and no line end the password is complete as a word, so the choice is asked and then fails, which is `transcriptStoppedAt(1)`. In both cases the values stay at `kInitialValues`. A small table with the transcript and values per input says this more clearly than conditions inside the loop would.

The new scenario runs four edits in one game over one archive. The first is permanent and fills the files. The second chooses 0 and changes the game only. The third chooses 1 but gives a word for attack, so the game has 400 hit points while the files still hold the first set. The fourth is permanent again and must replace every file. I compare values and files after each step, so a failure names the step that broke, and a final start-up on the same archive must load the fourth set.

The third step also checks a mixture that a fresh game cannot show. Its expected values are 400, 40, 50, 0, 0, 0, 0: the new hit points, then attack and defence from the second edit, not the initial 10 and 10. The input is consumed exactly at each step, and I assert that nothing is unread, because a leftover character would shift the password of the following edit. I set `g.tf` to 3 so that no talent is drawn in the redraw.

I considered replacing the separate tests with one large table covering passwords, choices, bad answers and ended input. Their checks differ too much: some look at unread keys, some at a restart, and some at the next key. A shared table would need optional fields that hide what each case is about. Keeping the tests and giving them common readings is enough. The checks I replace are all contained in stricter ones, since equality of the full transcript includes its last line and `kNoFiles` includes HP.

@@ -70,7 +70,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Same order as the editor's questions and as kEditedKeys.
-  std::vector<int> values() const { return {g.HP, g.ATK, g.DEF, g.FirstKey, g.SecondKey, g.ThirdKey, g.GOLD}; }
+  static std::vector<int> valuesOf(const Game& game) {
+    return {game.HP, game.ATK, game.DEF, game.FirstKey, game.SecondKey, game.ThirdKey, game.GOLD};
+  }
+  std::vector<int> values() const { return valuesOf(g); }
+  // What the archive holds for each of the seven values, in the order of kEditedKeys.
+  static std::vector<std::string> filesOf(const Archive& a);
 
   TempDir dir;
   Game g;
@@ -109,6 +114,22 @@
 // The values of a newly built Game, as the tests with a fresh game expect.
 const std::vector<int> kInitialValues = {100, 10, 10, 0, 0, 0, 0};
 const std::vector<std::string> kEditedKeys = {"HP", "ATK", "DEF", "FirstKey", "SecondKey", "ThirdKey", "GOLD"};
+// What filesOf gives for an archive that holds none of the seven.
+const std::vector<std::string> kNoFiles(kEditedKeys.size(), "<missing>");
+
+std::vector<std::string> EditorTest::filesOf(const Archive& a) {
+  std::vector<std::string> files;
+  for (const std::string& key : kEditedKeys) files.push_back(readFile(a, key));
+  return files;
+}
+
+// What is shown when question `asked` gets no usable answer, counted from 1 for the choice: the
+// five lines before the choice, every question up to that one, then the error line.
+std::vector<std::string> transcriptStoppedAt(int asked) {
+  std::vector<std::string> shown(kUnlockedTranscript.begin(), kUnlockedTranscript.begin() + 5 + asked);
+  shown.push_back(kLockedTranscript.back());
+  return shown;
+}
 
 TEST_F(EditorTest, RightPasswordAsksForTheSevenValuesInOrder) {
   runEditor("rk-vud\n0\n200\n20\n30\n1\n2\n3\n500\n\nx");
@@ -146,7 +167,7 @@
     Session c{{fresh, tc}, archive, [] { return 3u; }};
     carryOut(c, FollowUp::open(Dialog::AuthorEditor));
     EXPECT_EQ(tc.transcript, kLockedTranscript) << word;
-    EXPECT_EQ(fresh.HP, 100) << word;
+    EXPECT_EQ(valuesOf(fresh), kInitialValues) << word;
     EXPECT_EQ(tc.unread(), "x") << word;
     EXPECT_EQ(tc.clears(), 2) << word;
   }
@@ -183,8 +204,7 @@
     MemoryConsole next;
     Session r{{restarted, next}, a, [] { return 3u; }};
     startUp(r);
-    std::vector<int> loaded = {restarted.HP,        restarted.ATK,      restarted.DEF, restarted.FirstKey,
-                               restarted.SecondKey, restarted.ThirdKey, restarted.GOLD};
+    const std::vector<int> loaded = valuesOf(restarted);
     EXPECT_EQ(loaded,
               cc.saved ? (std::vector<int>{200, -20, 30, 1, 2, 3, 500}) : (std::vector<int>{145, 10, 10, 0, 0, 0, 0}))
         << "choice " << cc.choice;
@@ -195,20 +215,21 @@
   const char* what;
   std::string answers;
   std::vector<int> values;
-};
-
-// A bad answer ends the questions: what was typed before it stays, the rest
-// is untouched, nothing is saved, the error is shown, and the keys typed
-// after the Enter are still there.
+  int asked;  // the question answered badly, 1 for the choice
+};
+
+// A bad answer ends the questions: no later one is asked, what was typed
+// before it stays, the rest is untouched, nothing is saved, the error is
+// shown, and the keys typed after the Enter are still there.
 TEST_F(EditorTest, AnswerThatIsNotANumberStopsTheQuestions) {
   // The values set before the bad answer stay; a number beyond 32 bits counts as bad instead of
   // being cut down; even after choice 1 nothing is saved.
   const BadAnswerCase cases[] = {
-      {"word for the choice", "rk-vud abc\n\nx", kInitialValues},
-      {"word for attack", "rk-vud\n1\n200\nabc\n\nx", {200, 10, 10, 0, 0, 0, 0}},
-      {"word after numbers on one line", "rk-vud 1 200 20 zz 5\n\nx", {200, 20, 10, 0, 0, 0, 0}},
-      {"number beyond 32 bits", "rk-vud\n1\n99999999999\n\nx", kInitialValues},
-      {"word for money", "rk-vud\n1\n1\n2\n3\n4\n5\n6\nmoney\n\nx", {1, 2, 3, 4, 5, 6, 0}},
+      {"word for the choice", "rk-vud abc\n\nx", kInitialValues, 1},
+      {"word for attack", "rk-vud\n1\n200\nabc\n\nx", {200, 10, 10, 0, 0, 0, 0}, 3},
+      {"word after numbers on one line", "rk-vud 1 200 20 zz 5\n\nx", {200, 20, 10, 0, 0, 0, 0}, 4},
+      {"number beyond 32 bits", "rk-vud\n1\n99999999999\n\nx", kInitialValues, 2},
+      {"word for money", "rk-vud\n1\n1\n2\n3\n4\n5\n6\nmoney\n\nx", {1, 2, 3, 4, 5, 6, 0}, 8},
   };
   for (const BadAnswerCase& bc : cases) {
     TempDir d;
@@ -217,29 +238,75 @@
     TranscriptConsole tc(bc.answers);
     Session c{{fresh, tc}, a, [] { return 3u; }};
     carryOut(c, FollowUp::open(Dialog::AuthorEditor));
-    std::vector<int> got = {fresh.HP,        fresh.ATK,      fresh.DEF, fresh.FirstKey,
-                            fresh.SecondKey, fresh.ThirdKey, fresh.GOLD};
-    EXPECT_EQ(got, bc.values) << bc.what;
-    EXPECT_EQ(tc.transcript.back(), "print:输入错误! (按下回车返回游戏)") << bc.what;
-    for (const std::string& key : kEditedKeys) EXPECT_EQ(readFile(a, key), "<missing>") << bc.what << " " << key;
+    EXPECT_EQ(valuesOf(fresh), bc.values) << bc.what;
+    EXPECT_EQ(tc.transcript, transcriptStoppedAt(bc.asked)) << bc.what;
+    EXPECT_EQ(filesOf(a), kNoFiles) << bc.what;
     EXPECT_EQ(tc.unread(), "x") << bc.what;
     EXPECT_EQ(tc.clears(), 2) << bc.what;
   }
 }
 
+struct RepeatedEdit {
+  const char* what;
+  std::string answers;
+  std::vector<int> values;         // in the game after this edit
+  std::vector<std::string> files;  // in the archive after this edit
+};
+
+// One game edited several times over one archive: an edit that is not saved leaves the files of
+// the earlier save as they were, and the next permanent one replaces all seven.
+TEST_F(EditorTest, OnlyACompletePermanentEditReplacesTheEarlierSave) {
+  g.tf = 3;  // no talent draw in the redraw
+  const std::vector<std::string> first = {"200", "-20", "30", "1", "2", "3", "500"};
+  const std::vector<std::string> second = {"7", "8", "9", "4", "5", "6", "70"};
+  // The stopped edit keeps attack and defence from the edit before it, not the initial ones.
+  const RepeatedEdit edits[] = {
+      {"permanent", "rk-vud\n1\n200\n-20\n30\n1\n2\n3\n500\n\n", {200, -20, 30, 1, 2, 3, 500}, first},
+      {"for this run only", "rk-vud\n0\n300\n40\n50\n0\n0\n0\n0\n\n", {300, 40, 50, 0, 0, 0, 0}, first},
+      {"permanent, but stopped", "rk-vud\n1\n400\nabc\n\n", {400, 40, 50, 0, 0, 0, 0}, first},
+      {"permanent again", "rk-vud\n1\n7\n8\n9\n4\n5\n6\n70\n\n", {7, 8, 9, 4, 5, 6, 70}, second},
+  };
+  for (const RepeatedEdit& edit : edits) {
+    runEditor(edit.answers);
+    EXPECT_EQ(values(), edit.values) << edit.what;
+    EXPECT_EQ(filesOf(archive), edit.files) << edit.what;
+    // A character left over would spoil the password of the next edit.
+    EXPECT_EQ(con.unread(), "") << edit.what;
+  }
+
+  Game restarted;
+  MemoryConsole next;
+  Session r{{restarted, next}, archive, [] { return 3u; }};
+  startUp(r);
+  EXPECT_EQ(valuesOf(restarted), (std::vector<int>{7, 8, 9, 4, 5, 6, 70}));
+}
+
+struct EndCase {
+  std::string answers;
+  std::vector<std::string> transcript;
+  std::vector<int> values;
+};
+
+// Input that ends counts as a bad answer to the question then open.
 TEST_F(EditorTest, EndOfInputReturnsToTheMap) {
   // The input ends with nothing typed, after a password with no line end, and in the middle of the
   // answers.
-  for (const std::string& answers : {std::string(""), std::string("rk-vud"), std::string("rk-vud\n1\n200\n")}) {
+  const EndCase cases[] = {
+      {"", kLockedTranscript, kInitialValues},
+      {"rk-vud", transcriptStoppedAt(1), kInitialValues},
+      {"rk-vud\n1\n200\n", transcriptStoppedAt(3), {200, 10, 10, 0, 0, 0, 0}},
+  };
+  for (const EndCase& ec : cases) {
     TempDir d;
     Archive a(d.path());
     Game fresh;
-    TranscriptConsole tc(answers);
+    TranscriptConsole tc(ec.answers);
     Session c{{fresh, tc}, a, [] { return 3u; }};
     carryOut(c, FollowUp::open(Dialog::AuthorEditor));
-    EXPECT_EQ(tc.transcript.back(), "print:输入错误! (按下回车返回游戏)") << answers;
-    EXPECT_EQ(tc.clears(), 2) << answers;
-    EXPECT_EQ(readFile(a, "HP"), "<missing>") << answers;
+    EXPECT_EQ(valuesOf(fresh), ec.values) << ec.answers;
+    EXPECT_EQ(tc.transcript, ec.transcript) << ec.answers;
+    EXPECT_EQ(tc.clears(), 2) << ec.answers;
+    EXPECT_EQ(filesOf(a), kNoFiles) << ec.answers;
     // Nothing further remains to read.
     EXPECT_EQ(tc.readKey(), key::EndOfInput);
   }
